FileUri copies "." and ".." segments into the address as they stand. The engine resolves such segments in an address, so a filter built from a path like C:\site\pages\..\index.html never matches, and the page is read from disk instead. The address should come out with those segments resolved. As in Windows, ".." must not lead above the drive or the share, and it should treat a run of separators before it as one. A path that ends in a dot segment should give the folder's address with its final slash. Paths without dot segments must keep their present addresses.

FileUri has to return an address in exactly the spelling that Chromium arrives at itself, because WebResourceRequested filters compare addresses as strings. The present code takes care of slashes, escapes, the drive letter and the server name. It does nothing about dot segments. The loop over `rest` appends every character found in `kKept`, and both '.' and '/' are in that set, so a ".." between two slashes reaches the address untouched.

A concrete path shows the effect. For C:\site\pages\..\index.html, the part after the drive is written as /site/pages/../index.html. The engine reduces that to /site/index.html when it canonicalises the address, so the filter holds one string and the request carries another. Nothing fails visibly: the filter simply does not match and the engine goes to the disk. Such paths arise easily when a relative page name is joined to a folder, although whether the callers do that today still has to be checked.

I want to resolve the segments before the characters are escaped, in a helper called `ResolveDots`, and let the loop run over its result. Working on the unescaped text keeps the test for a dot segment to two plain string comparisons. It also cannot confuse a file name with a dot segment: a name that literally contains %2E still has its percent sign escaped, because '%' is not in `kKept`, so it ends up as %252E as before.

The system's own GetFullPathNameW is the obvious alternative, since windows.h is already included. I decide against it because it does more than I need. It consults the current directory for relative input and trims trailing dots and blanks from names, so it could change addresses that have no dot segment at all. It would also require a trip to UTF-16 and back in the middle of a function that works on UTF-8. A short walk over the segments has no such side effects.

The point that needs thought is where ".." stops. On a drive it must stop at the drive, so C:\..\b gives C:/b. On a share, Windows stops at the share's folder, while URL rules know only the server as the root and would probably drop the share's name as well. The address has to name the file that Windows means by the path, so I follow Windows here. The result contains no dot segments, so the engine has none left to resolve and cannot disagree about the root. For \\server\share\..\x, the part after the server is /share/../x today and becomes /share/x.

To express that, `ResolveDots` takes the length of the root and copies that many characters unchanged. FileUri computes the length as the position of the first slash for a drive, and of the first slash after the share's name for a share. If there is no such slash, the root is the whole of `rest` and the path comes back as it is. This also means that what remains after the root is either empty or begins with a slash, which the segment loop relies on when it removes one character at the start of each round.

Empty segments need a decision too. A doubled separator is written as two slashes now, and I keep it that way, because paths without dot segments should not change. Before a "..", however, Windows counts a run of separators as one. Popping only the empty segment would turn C:\a\\..\b into C:/a/b, whereas the path means C:\b. The helper therefore discards the empty segments directly before the ".." and then removes the named one.

The end of the path is the last special case. If the final segment is "." or "..", the path denotes a folder, and URL resolution leaves a slash there. `folder` remembers whether the last segment seen was a dot segment, and an empty segment is then appended, so C:\a\b\.. becomes C:/a/. Names that merely start with dots, such as .hidden or a name of three dots, match neither comparison and pass through as ordinary segments.

The signature stays as it is, so callers need no change, but the comment above FileUri should mention the new rule. The existing unit test compares FileUri's result with an expected address for each path, so further cases fit it directly. They should pin down a ".." in the middle, one directly after the drive, one directly after the share, a trailing dot segment, a doubled separator with and without a following "..", and a name such as .hidden that must survive.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/Win32Support.h"
 
 namespace nolva::platform::win32 {
 
 namespace {
+
+// `path` with its "." and ".." segments resolved. The first `root`
+// characters, the drive or the share, stay as they are, and ".." stops there
+// as it does in Windows. A dot segment at the end leaves the folder's final
+// slash. Empty segments stay, but ".." drops those right before it: Windows
+// takes a run of separators for one.
+std::string ResolveDots(std::string_view path, size_t root) {
+  std::string resolved(path.substr(0, root));
+  path.remove_prefix(root);
+
+  std::vector<std::string_view> kept;
+  bool folder = false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the separator
+    const auto end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+
+    folder = segment == "." || segment == "..";
+    if (!folder) {
+      kept.push_back(segment);
+    } else if (segment == "..") {
+      while (!kept.empty() && kept.back().empty()) kept.pop_back();
+      if (!kept.empty()) kept.pop_back();
+    }
+  }
+  if (folder) kept.emplace_back();
+
+  for (const auto segment : kept) {
+    resolved += '/';
+    resolved += segment;
+  }
+  return resolved;
+}
 
 // A share's server as Chromium canonicalises a host: ASCII in lower case,
 // other letters in their IDNA form.
@@ -36,7 +71,8 @@
 
 // Forward slashes, UTF-8, and every byte outside the characters a URL path
 // keeps as they are escaped (blanks, '#', '%', ';', non-ASCII letters...);
-// the drive letter in upper case, the server in lower case.
+// the drive letter in upper case, the server in lower case. "." and ".."
+// segments are resolved, since the engine keeps none in an address.
 std::wstring FileUri(const std::string& path) {
   std::string plain = path;
   std::replace(plain.begin(), plain.end(), '\\', '/');
@@ -64,9 +100,14 @@
     }
   }
 
+  // The root ends at the first slash after the drive or the share's name; for
+  // a share, `rest` starts with the slash before that name.
+  const size_t root = std::min(rest.find('/', share ? 1 : 0), rest.size());
+  const std::string resolved = ResolveDots(rest, root);
+
   static constexpr std::string_view kKept = "-._~/:!$&'()*+,=@[]";
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : rest) {
+  for (const char c : resolved) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x80 && std::isalnum(byte) != 0) || kKept.find(c) != std::string_view::npos) {
       uri += c;
